A value cell stores a new number that lies within its relative tolerance, but it does not tell its change handler. The savings code makes up for that on a building's "Total" only. The five results of a site and the four project totals it fills can therefore change by a whole kWh, at very large figures, while the fields bound to them keep showing the old number. I want each of these results to announce a change in the number its cell holds. Writing a result that leaves the held number as it was should announce nothing, including for "Total", which can repeat itself today. Computed values must stay the same.

The problem starts with how a value cell reports a new number. The comment beside the building total says it plainly: the cell tells of a new number only beyond a relative tolerance of 1E-12, though it stores the number either way. The document is then right, but whatever listens to the cell is not told. At 10^12 that tolerance is a whole kWh, so the stale figure can be a number the user would read differently, not just a last binary digit.

The present code handles this for one cell. After writing the sum into `total`, it compares the sum with the old number, and when the two differ but `plat::SameValue` calls them equal, it writes again with `Set_ValueDoubleNoMod`. The cell class documents that raw write as one that always fires the event and does not touch "Mod". The other computed cells get a plain `Set_ValueDouble` and nothing more.

Those other cells are exposed to exactly the same silence. The electric savings and building savings are differences of figures of the same size as the totals, and the admissible savings are the smaller of the two, or 0. The project totals are sums over all the sites, so they are the largest numbers the code writes and the likeliest to reach the range where one kWh falls within the tolerance.

Take a site whose building uses 3000000000000 kWh of electricity before the works and 1000000000000 after, with no other fuel. The electric savings are 2000000000000. If the figure before the works becomes 3000000000001, the savings become 2000000000001, a relative difference of 5E-13. Under the present lines the building's total announces its change, but the "EconomiesElectrique" cell stores the new savings silently, and its field goes on showing 2000000000000. Under the new lines the cell is written a second time with the raw write, so its handler runs once and the field follows.

The remedy is to put the write, the check and the read-back in one helper, `WriteResult`, and to send every computed number through it. Each step of the site computation already writes a cell and then reads it back before the next step uses it, so a helper that returns the number held by the cell fits that shape. The admissible savings still come from the savings as read back, and the aid still comes from the admissible and relative savings as read back.

I considered copying the building total's check to each of the nine other writes. That would repeat the same four or five lines everywhere and make it easy to miss the next cell that gets added. Using the raw write for everything would be shorter, but it would fire on every recomputation even when nothing changed, and it would no longer mark a genuinely changed cell through the ordinary setter. I therefore keep `Set_ValueDouble` as the first write in every case.

The existing check also has a weakness that I don't want to spread. It compares the old number with the computed sum, not with what the cell holds after the write. If the cell keeps fewer digits than a double carries, a sum such as 0.1 + 0.2, which is 0.30000000000000004, differs from a held 0.3 on every pass. The difference lies within the tolerance, so the present lines announce the total again each time, although the number in the document is the same. Numbers are probably written with 15 significant digits, which is exactly this case.

For a building total this would be an occasional nuisance, but for the relative savings it would be routine. A ratio of one third gives a percentage of about 33.333333333333336, which a 15-digit text cannot hold. With the present comparison, nearly every recomputation of such a site would fire the handler of "EconomiesRelatives" for nothing. The new check therefore compares the number held before the write with the number held after it. For the total of 0.1 and 0.2 held as 0.3, both readings are 0.3 and nothing is announced.

That comparison matters for handlers that recompute as well. If a handler on a result cell starts the same computation again, the second pass finds that each cell already holds its number and stays silent, so the chain ends. A comparison against the computed value could start it again each time wherever the stored digits fall short.

The comparison relies on the cell storing a number that lies within its tolerance, as the existing comment states. If a cell did not store it, the readings before and after would be equal and the raw write would not happen. In that situation the number in the document would not have changed either. I take the comment at its word here, and a test on a real cell should confirm it.

The reading before the write needs some care, because the site and project cells are not read before they are written today. The cell header offers `CellNumberOrDefault`, which reads as `ValueAsDouble` does without creating any child, so I use it for the earlier number. An empty cell then counts as 0, and no element appears just because the code looked at it. For an empty cell that receives 0, both readings are 0 and only the ordinary setter acts, as it does now. The reading after the write stays with `Number`, as in the present lines.

The computed numbers do not move. The formulas for the differences, the floor at 0, the percentage with its guard against a zero total, and the aid are kept as they are, and so is the order in which the site's results are written. When the raw write is needed it receives the same value as the first write, and the helper reads the cell once more before returning. The aid still takes its whole kWh from `KWhOf` with the admissible cell at hand, so I keep that cell in a local variable while the others no longer need one.

The four project totals ignore the returned number, since nothing after them uses it. They keep their limits: the aid and the two savings totals do not go below 0, and the electricity before the works is written as summed. For these cells a change of one kWh on 2000000000000 is stored silently today and will be announced once.

Tests should attach a change handler to a site result and to a project total, move the result by one kWh around 2000000000000, and expect both the new number and exactly one call. A second computation with the same inputs should give no further call. The same pair of checks belongs on a building's "Total", with energies of 0.1 and 0.2 to cover the digits that a cell may not keep. An ordinary change well beyond the tolerance should also still give one call, which shows that the raw write does not double the setter's own event.

@@ -31,6 +31,27 @@
 }
 
 double Number(const IXMLElementCoquillePtr& cell) { return cell->ValueAsDouble(0); }
+
+// Whether a value cell going from one number to another keeps silent about it: it tells of a new number only
+// beyond its relative tolerance (1E-12: a whole kWh at 10^12), though it stores it.
+bool IsUntoldChange(double from, double to) { return to != from && plat::SameValue(to, from); }
+
+// Writes a computed result into its cell and answers the number the cell then holds, for the next step.
+//
+// Where the cell keeps silent about a new number, its field would go on showing the old result: the raw write
+// tells then. What is compared is what the cell holds before and after, not the computed number: a cell may
+// hold fewer digits than were computed, and the same result written again must tell nothing (a handler that
+// computes again would otherwise never come to rest).
+double WriteResult(const IXMLElementCoquillePtr& cell, double value)
+{
+    // Read without creating any child: looking at an empty cell adds nothing to the document.
+    const double before = CellNumberOrDefault(*cell, 0);
+    cell->Set_ValueDouble(value);
+    const double after = Number(cell);
+    if (!IsUntoldChange(before, after)) return after;
+    cell->Set_ValueDoubleNoMod(value);
+    return Number(cell);
+}
 
 }   // namespace
 
@@ -66,13 +87,7 @@
     const double electricite = Number(Building.Get_Electricite());
     const double sum = electricite + Number(Building.Get_GazNaturel()) + Number(Building.Get_Propane()) +
         Number(Building.Get_Mazout());
-    const auto total = Building.Get_Total();
-    const double old = Number(total);
-    total->Set_ValueDouble(sum);
-    // A value cell tells of a new number only beyond its relative tolerance (1E-12: a whole kWh at 10^12),
-    // though it stores it: the total's field would go on showing the old sum. Within it, the raw write tells.
-    if (sum != old && plat::SameValue(sum, old)) total->Set_ValueDoubleNoMod(sum);
-    return {electricite, Number(total)};
+    return {electricite, WriteResult(Building.Get_Total(), sum)};
 }
 
 // The cell's integer reader over 64 bits, for a number already read from the cell: the cell itself is
@@ -97,26 +112,21 @@
     const BuildingBalance avant = WriteBuildingTotal(*Consommation.Get_BatimentAvant());
     const BuildingBalance apres = WriteBuildingTotal(*Consommation.Get_BatimentApres());
 
-    const auto electriqueCell = Consommation.Get_EconomiesElectrique();
-    electriqueCell->Set_ValueDouble(avant.electricite - apres.electricite);
-    const double electrique = Number(electriqueCell);
-
-    const auto batimentCell = Consommation.Get_EconomiesBatiment();
-    batimentCell->Set_ValueDouble(avant.total - apres.total);
-    const double batiment = Number(batimentCell);
+    // Each step goes on from the number its cell holds, not from the one computed.
+    const double electrique =
+        WriteResult(Consommation.Get_EconomiesElectrique(), avant.electricite - apres.electricite);
+    const double batiment = WriteResult(Consommation.Get_EconomiesBatiment(), avant.total - apres.total);
 
     const auto admissiblesCell = Consommation.Get_EconomiesAdmissibles();
     const double smaller = std::min(electrique, batiment);
-    admissiblesCell->Set_ValueDouble(smaller < 0 ? 0 : smaller);
-    const double admissibles = Number(admissiblesCell);
+    const double admissibles = WriteResult(admissiblesCell, smaller < 0 ? 0 : smaller);
 
-    const auto relativesCell = Consommation.Get_EconomiesRelatives();
-    relativesCell->Set_ValueDouble(avant.total != 0 ? admissibles / avant.total * 100 : 0);
-    const double relatives = Number(relativesCell);
+    const double relatives = WriteResult(Consommation.Get_EconomiesRelatives(),
+                                         avant.total != 0 ? admissibles / avant.total * 100 : 0);
 
-    const auto aideCell = Consommation.Get_AppuiFinancier();
-    aideCell->Set_ValueDouble(FinancialAidForSavings(KWhOf(admissibles, [&] { return admissiblesCell; }), relatives));
-    return {electrique, admissibles, Number(aideCell), avant.electricite};
+    const std::int64_t kWh = KWhOf(admissibles, [&] { return admissiblesCell; });
+    const double aide = WriteResult(Consommation.Get_AppuiFinancier(), FinancialAidForSavings(kWh, relatives));
+    return {electrique, admissibles, aide, avant.electricite};
 }
 
 }   // namespace
@@ -149,8 +159,10 @@
         admissibles = AddKWh(admissibles, KWhOf(r.admissibles, [&] { return c->Get_EconomiesAdmissibles(); }));
     }
 
-    Projet.Get_AppuiFinancierTotal()->Set_ValueDouble(aide < 0 ? 0 : aide);
-    Projet.Get_EconomiesAdmissibleTotal()->Set_ValueDouble(static_cast<double>(std::max<std::int64_t>(admissibles, 0)));
-    Projet.Get_EconomiesElectriqueTotal()->Set_ValueDouble(static_cast<double>(std::max<std::int64_t>(electrique, 0)));
-    Projet.Get_ConsommationTotaleElectriqueAvant()->Set_ValueDouble(static_cast<double>(electriciteAvant));
+    // The totals are the largest numbers written here, the likeliest to change by a kWh within the tolerance of
+    // their cells: they are written as the results of the sites are.
+    WriteResult(Projet.Get_AppuiFinancierTotal(), aide < 0 ? 0 : aide);
+    WriteResult(Projet.Get_EconomiesAdmissibleTotal(), static_cast<double>(std::max<std::int64_t>(admissibles, 0)));
+    WriteResult(Projet.Get_EconomiesElectriqueTotal(), static_cast<double>(std::max<std::int64_t>(electrique, 0)));
+    WriteResult(Projet.Get_ConsommationTotaleElectriqueAvant(), static_cast<double>(electriciteAvant));
 }
